Several checks in the roll tests can pass when the roll is wrong. The pixel scan misses a note that is still showing at the plot's right edge, and rows outside the layout's key range are never looked at. The origin test never confirms that the echo it describes exists. The hidden-track check passes when a layout has no voices, and it does not say which track does the hiding. A failed check also leaks the loaded image. Close these gaps without dropping any existing check, and cover the scan's edges and a track that is almost a double.

The roll tests are meant to say that a drawn roll shows exactly the notes it should. Several of their checks are weaker than their comments claim, because each can succeed without having seen what it is about. I treat this as one problem, tests that let a wrong roll through, and fix it in the tests alone.

The clearest fault is in the pixel scan of the Dissolve test. It walks one row from just inside `PlotLeft()` up to `PlotRight()`, and it records a note only when the colour changes after it. A note whose colour lasts to the last pixel read never sees such a change, so it is never put into `runs`. In a row where no note is expected, `EXPECT_TRUE(runs.empty())` then passes although the row holds a note.

A small example shows it. Take a row of 40 pixels, grey up to pixel 29 and red from 30 to 39. The present loop sets `runStart` to 30 at x = 30, reads red until x = 39 and stops, so `runs` stays empty. If the scan treats the position just past the end as ground, the change at x = 40 closes the note, and its middle is (30 + 40 - 1) / 2, which is 34.5.

I could repeat the closing step after the loop, but that writes the same `emplace_back` twice, and the two copies can drift apart. Letting x run one step further, with ground standing in for the pixel that does not exist, keeps one place where a note ends. The image is still never read at or beyond the right bound, which matters when that bound is the image width.

I also want the scan to be testable on its own. The song in the Dissolve test has echoes that stop short of the bar's end: 480 ticks followed by ten lengths, each three quarters of the one before, add up to 1831 of the 1920 ticks. That test therefore never exercises the right edge. Moving the scan into a function, `RunsAlong`, lets a test paint a row with cairo and state which notes should come back.

The painted cases should cover a note clear of both edges, one that starts at the left edge, one that reaches the right edge, one that fills the row, and two of different colours that touch. With pixels 10 to 19 blue and 20 to 39 red, the expected middles are 14.5 and 29.5. The rectangles lie on whole pixels, so no blended edge pixel can blur the answer. The surface has to be flushed before its bytes are read directly.

The row loop has a second hole. It visits only the keys from `LowestPitch()` to `HighestPitch()`, while the expected notes sit in `byPitch`. If the layout began at key 55, the notes expected on keys 50 to 54 would simply never be looked up, and the test would pass. Two assertions before the loop, comparing the layout's range with the first and last key of `byPitch`, close that. `RollLayout` documents its range as the song's keys with a margin, so they should hold today.

The same test destroys its image in its last statement. `ASSERT_EQ(runs.size(), 1u)` inside the loop returns from the test when it fails, as do the assertions on status and size, and then the surface is never destroyed. This hurts only on failure, but a leak report on top of the real failure is noise at the wrong moment. A `std::unique_ptr` with a small deleter releases the surface on every way out, and keeping a raw `image` pointer beside it leaves the other lines as they are.

The origin test has a comment saying that the echo of the first note is made, although the song had a note on that key and tick. The code collects only the played notes and compares them with {0, 61} and {480, 61}. If the echo were missing altogether, that comparison would still succeed. Collecting the made notes too and asking for {480, 60} among them checks what the comment says.

I ask for that one echo rather than the full set of made notes. The full set would repeat the arithmetic of Dissolve, which the first test already covers, and would tie a test about origins to the filter's lengths. The comparison of the played notes stays exactly as it is.

In the layout test, each voice is compared with `hiddenVoice` inside a loop over `Voices()`. With no voices the loop body never runs, so even the doubled-track case passes. The comparison also reduces `hiddenUnderTrack` to whether it is at least 0. A layout that said the tune was hidden under track 0, the bass, would satisfy it, and the legend would probably then name the wrong track.

I replace the single index with a map from voice to the track that hides it, and compare the whole map. For the doubled track the expected map is {1: 2}: the voice at index 1 is hidden under the third track, and the header counts that track from 0. A layout answering 0 there passes today and fails afterwards. The other cases expect an empty map, so a separate check that `Voices()` is not empty keeps them from passing on nothing.

I do not state an exact number of voices per case. In the case showing only the second bar, the bass has no note in view, and whether its voice is still listed is a detail this test does not need to settle. Requiring at least one voice is safe either way, because the high track sounds in that bar.

One case is missing on the other side: a track that almost repeats another. I add one whose third track shares the first note of the tune and has key 62 where the tune has 64. It has the same number of notes, so a layout comparing only counts would hide the tune wrongly. Key 62 lies inside the range of the other tracks, so the expected keys stay 35 to 65 and the width stays 640.

Everything here either keeps an existing check or tightens it. `RunsAlong` gives the same result as the old loop for any row whose last pixel is ground, so the Dissolve expectations, including the tolerance of 1.5 pixels, need no adjustment. `std::map` and `std::unique_ptr` now carry more of the file, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <RollCommand.h>
@@ -27,6 +29,74 @@
     return blue > red ? Shows::kOwnNote : Shows::kFilterNote;
 }
 
+// Destroys an image however its test ends, at a failed ASSERT too.
+struct ImageDeleter {
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, ImageDeleter>;
+
+// The notes met along the row of pixels at `y`, from `left` up to but not including
+// `right`: of each, its middle and what it shows. A note still showing at the last
+// pixel ends there.
+std::vector<std::pair<double, Shows>> RunsAlong(cairo_surface_t* image, double y, int left, int right)
+{
+    std::vector<std::pair<double, Shows>> runs;
+    double runStart = left;
+    Shows before = Shows::kGround;
+    for (int x = left; x <= right; ++x) {
+        const Shows now = x < right ? PixelAt(image, x, y) : Shows::kGround;
+        if (now != before && before != Shows::kGround)
+            runs.emplace_back((runStart + x - 1) / 2, before);
+        if (now != before)
+            runStart = x;
+        before = now;
+    }
+    return runs;
+}
+
+// The scan itself, on painted rows of 40 pixels: no note is lost at either edge, and
+// two that touch are told apart.
+TEST(RollScan, FindsNotesUpToBothEdges)
+{
+    struct Painted {
+        int from, to;  // its pixels, `to` not among them
+        Shows shows;
+        double middle;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Painted> notes;
+    } cases[] = {
+        {"clear of both edges", {{5, 10, Shows::kOwnNote, 7}}},
+        {"from the left edge", {{0, 10, Shows::kOwnNote, 4.5}}},
+        {"to the right edge", {{30, 40, Shows::kFilterNote, 34.5}}},
+        {"the whole row", {{0, 40, Shows::kOwnNote, 19.5}}},
+        {"two that touch", {{10, 20, Shows::kOwnNote, 14.5}, {20, 40, Shows::kFilterNote, 29.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 3));
+        cairo_t* cairo = cairo_create(image.get());
+        cairo_set_source_rgb(cairo, 0.5, 0.5, 0.5);
+        cairo_paint(cairo);
+        for (const Painted& note : c.notes) {
+            const bool own = note.shows == Shows::kOwnNote;
+            cairo_set_source_rgb(cairo, own ? 0 : 1, 0, own ? 1 : 0);
+            cairo_rectangle(cairo, note.from, 0, note.to - note.from, 3);
+            cairo_fill(cairo);
+        }
+        cairo_destroy(cairo);
+        cairo_surface_flush(image.get());
+
+        const std::vector<std::pair<double, Shows>> runs = RunsAlong(image.get(), 1, 0, 40);
+        ASSERT_EQ(runs.size(), c.notes.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, c.notes[i].middle) << "note " << i;
+            EXPECT_EQ(runs[i].second, c.notes[i].shows) << "note " << i;
+        }
+    }
+}
+
 class Roll : public MediaTest {};
 
 // One note of a quarter through Dissolve: the note and its ten echoes, each a
@@ -43,7 +113,8 @@
     view.width = 1000;
     view.height = 400;
     const RollLayout layout(MakeSong(input, bytes, {dissolve.get()}), view);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(output.c_str());
+    const ImagePtr drawn(cairo_image_surface_create_from_png(output.c_str()));
+    cairo_surface_t* image = drawn.get();
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(image), 1000);
     ASSERT_EQ(cairo_image_surface_get_height(image), 400);
@@ -61,21 +132,16 @@
         duration = duration * 3 / 4;
     }
 
+    // Every note expected has a row to be looked for in.
+    ASSERT_LE(layout.LowestPitch(), byPitch.begin()->first);
+    ASSERT_GE(layout.HighestPitch(), byPitch.rbegin()->first);
+
     // Along the middle of every row: one note where one is expected, nothing else.
     for (int pitch = layout.LowestPitch(); pitch <= layout.HighestPitch(); ++pitch) {
         SCOPED_TRACE("pitch " + std::to_string(pitch));
         const double y = layout.RowTop(pitch) + layout.RowHeight() / 2;
-        std::vector<std::pair<double, Shows>> runs;  // each note met: its middle, what it shows
-        double runStart = 0;
-        Shows before = Shows::kGround;
-        for (int x = static_cast<int>(layout.PlotLeft()) + 1; x < static_cast<int>(layout.PlotRight()); ++x) {
-            const Shows now = PixelAt(image, x, y);
-            if (now != before && before != Shows::kGround)
-                runs.emplace_back((runStart + x - 1) / 2, before);
-            if (now != before)
-                runStart = x;
-            before = now;
-        }
+        const std::vector<std::pair<double, Shows>> runs =
+            RunsAlong(image, y, static_cast<int>(layout.PlotLeft()) + 1, static_cast<int>(layout.PlotRight()));
         const auto expected = byPitch.find(pitch);
         if (expected == byPitch.end()) {
             EXPECT_TRUE(runs.empty());
@@ -86,7 +152,6 @@
         EXPECT_NEAR(runs[0].first, expected->second.x, 1.5);
         EXPECT_EQ(PixelAt(image, expected->second.x, y), expected->second.shows);
     }
-    cairo_surface_destroy(image);
 }
 
 // Counts moves the song's second note a semitone up, off the key and tick where
@@ -98,12 +163,12 @@
     const std::unique_ptr<Plugin> dissolve = Plugin::Load(AddOnPath("Dissolve"));
     const Song song =
         MakeSong("song.mid", OneTrackSong({{0, 480, 61, 100}, {480, 480, 60, 100}}), {counts.get(), dissolve.get()});
-    std::set<std::pair<int64_t, int>> played;
+    std::set<std::pair<int64_t, int>> played, made;
     song.ForEachNote([&](const NoteWritten& note) {
-        if (note.origin == NoteOrigin::kPlayed)
-            played.emplace(note.start, note.pitch);
+        (note.origin == NoteOrigin::kPlayed ? played : made).emplace(note.start, note.pitch);
     });
     EXPECT_EQ(played, (std::set<std::pair<int64_t, int>>{{0, 61}, {480, 61}}));
+    EXPECT_EQ(made.count({480, 60}), 1u) << "the first note's echo";
 }
 
 // A track of notes {start, duration, pitch}, on `channel`.
@@ -120,8 +185,8 @@
     return track;
 }
 
-// How a roll reads: a track that another repeats note for note is named hidden
-// in the legend; a timecode's bars are seconds; the keys are those of the bars
+// How a roll reads: a track that a later one repeats note for note is hidden under
+// that one, and no other is; a timecode's bars are seconds; the keys are those of the bars
 // drawn; a long song keeps 60 pixels a bar, up to 6000.
 TEST(RollLayout, ReadsTrue)
 {
@@ -135,7 +200,7 @@
         const char* name;
         SmfFile file;
         RollView view;
-        int hiddenVoice;  // the voice the legend names hidden, or -1
+        std::map<size_t, int> hidden;  // each voice hidden, and the track it is hidden under, from 0
         bool timecode;
         int lowest, highest;
         int width;
@@ -143,22 +208,35 @@
         {"a doubled track",
          {1, 480, {bass, tune, NotesTrack({{0, 480, 60}, {480, 480, 64}}, 2)}},
          {},
-         1,
+         {{1, 2}},
          false,
          35,
          65,
          640},
-        {"a single track", {1, 480, {bass, tune}}, {}, -1, false, 35, 65, 640},
-        {"timecode", {0, 0xE728, {NotesTrack({{0, 2000, 60}})}}, {}, -1, true, 49, 72, 640},
-        {"the keys of the second bar", {1, 480, {bass, high}}, {0, 0, 2, 2}, -1, false, 73, 96, 640},
-        {"80 bars", {0, 480, {NotesTrack(scale)}}, {}, -1, false, 47, 72, 44 + 12 + 80 * 60},
-        {"80 bars, --width", {0, 480, {NotesTrack(scale)}}, {1000, 0, 1, 0}, -1, false, 47, 72, 1000},
+        {"a track doubled but for one note",
+         {1, 480, {bass, tune, NotesTrack({{0, 480, 60}, {480, 480, 62}}, 2)}},
+         {},
+         {},
+         false,
+         35,
+         65,
+         640},
+        {"a single track", {1, 480, {bass, tune}}, {}, {}, false, 35, 65, 640},
+        {"timecode", {0, 0xE728, {NotesTrack({{0, 2000, 60}})}}, {}, {}, true, 49, 72, 640},
+        {"the keys of the second bar", {1, 480, {bass, high}}, {0, 0, 2, 2}, {}, false, 73, 96, 640},
+        {"80 bars", {0, 480, {NotesTrack(scale)}}, {}, {}, false, 47, 72, 44 + 12 + 80 * 60},
+        {"80 bars, --width", {0, 480, {NotesTrack(scale)}}, {1000, 0, 1, 0}, {}, false, 47, 72, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RollLayout layout(MakeSong("song.mid", WriteSmf(c.file), {}), c.view);
-        for (size_t voice = 0; voice < layout.Voices().size(); ++voice)
-            EXPECT_EQ(layout.Voices()[voice].hiddenUnderTrack >= 0, int(voice) == c.hiddenVoice) << voice;
+        EXPECT_FALSE(layout.Voices().empty());
+        std::map<size_t, int> hidden;
+        for (size_t voice = 0; voice < layout.Voices().size(); ++voice) {
+            if (layout.Voices()[voice].hiddenUnderTrack >= 0)
+                hidden.emplace(voice, layout.Voices()[voice].hiddenUnderTrack);
+        }
+        EXPECT_EQ(hidden, c.hidden);
         EXPECT_EQ(layout.Timecode(), c.timecode);
         EXPECT_EQ(layout.LowestPitch(), c.lowest);
         EXPECT_EQ(layout.HighestPitch(), c.highest);
